Each frame change in the window pixel test states its area twice: once in the loops that write pixels, usually with exclusive bounds, and again in a MarkDirty call with inclusive ones. If the two drift apart, the test either fails as though the display were wrong or quietly marks more than was drawn. Let each change state its area once, so that what is drawn and what is marked always agree. The four kinds of change must keep the same pixels, colours, marked areas and sequence of random numbers as today, so that the comparisons mean what they mean now.

The four functions that make the frame changes all do the same two things: they write palette indices into screen.pixels, then tell the screen which rectangle changed. Scattered and Sparse do it for one pixel at a time, EdgesAndBlock for two short lines and a block, and MostOfTheScreen for the top three quarters. Each one spells out the write and the mark separately, so each area exists twice in the source.

The two forms do not even look alike. The loops in EdgesAndBlock and MostOfTheScreen use exclusive upper bounds, while MarkDirty takes inclusive ones. The block is written for x below 350 and y below 230 but marked up to 349 and 229. The bottom line is harder to check: it is written at kScreenWidth - 1 - x for x from 0 to 39, and marked from kScreenWidth - 40 to kScreenWidth - 1. Both describe columns 600 to 639, but a reader has to work that out.

A slip here would mislead. If a mark were narrower than the write, some changed pixels might never be sent, and the mismatch would look like a fault in the display backend. If it were wider, the comparison would still hold, because sending an unchanged pixel shows what it showed, yet the frame would no longer exercise the small area it is meant to. The second case is the worse one, since nothing would report it.

I will add one helper, Paint, that takes an inclusive rectangle and a callable giving the colour at x and y. It writes the rectangle row by row and then marks the same four coordinates. Inclusive bounds are the natural choice because MarkDirty already uses them, so the values pass straight through. A plain colour argument would be simpler, but the block's colour depends on its position and the random fills need a new number for each pixel, so a callable covers every case with one function. A separate helper for single pixels would only repeat the pairing of write and mark, and a rectangle whose corners coincide does the job.

Random colours are needed in three of the four functions, so a second small helper, RandomColors, returns the callable for them. It must hold the generator by reference: with a copy, the caller's generator would not advance when a colour is drawn, and later positions and colours would change. The reference is safe because the generator belongs to the caller and outlives each Paint call.

The order of random draws has to stay put. In Scattered and Sparse, x and y remain separate declarations ahead of the Paint call, so the draws are still x, then y, then the colour. Passing the random expressions directly as arguments would leave their order unspecified. In MostOfTheScreen, Paint visits rows from the top and columns from the left, as the present loops do, so each pixel gets the same number.

Take frame 5 in EdgesAndBlock. Today the bottom line gets colour 8 in columns 600 to 639 of row 479, the upper line gets 14 in columns 0 to 39 of row 5, and the block covers columns 305 to 349 of rows 200 to 229, with 14 at 305,200 because 510 & 15 is 14. The new calls give the same values and mark the same three rectangles. At frame 13 the upper line falls on row 0 and the bottom line stores 16; Paint keeps the cast to uint8_t and adds no mask, so that stays 16 too. The two lines are now written one after the other instead of alternately, which makes no difference, since row 479 and rows 0 to 12 never meet.

No further test is needed, because these functions are themselves the test's input, and the existing comparison still judges the result. What deserves checking in review is that each rectangle matches its former loop bounds, above all 349 and 229 for the block and kScreenHeight * 3 / 4 - 1, which is row 359, for the large fill. MarkDirty expects coordinates that are already on the screen, and every rectangle passed here is.

@@ -104,29 +104,38 @@
 // did not change shows what it showed: either way the comparison holds.
 using Change = void (*)(platform::Screen&, std::mt19937&, int frame);
 
+// Sets each pixel of the rectangle x0..x1, y0..y1 (inclusive) to color_at(x, y), row by row from
+// the top left, and marks that same rectangle as changed.
+template <typename ColorAt>
+void Paint(platform::Screen& screen, int x0, int y0, int x1, int y1, ColorAt color_at) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x)
+      screen.pixels[y][x] = static_cast<uint8_t>(color_at(x, y));
+  }
+  screen.MarkDirty(x0, y0, x1, y1);
+}
+
+// For Paint: the next random colour for each pixel, wherever it lies.
+auto RandomColors(std::mt19937& random) {
+  return [&random](int, int) { return random() & 15; };
+}
+
 // Scattered pixels in a strip of bands: the rectangles the window finds and merges.
 void Scattered(platform::Screen& screen, std::mt19937& random, int) {
   for (int i = 0; i < 60; ++i) {
     const int x = static_cast<int>(random() % kScreenWidth);
     const int y = 96 + static_cast<int>(random() % 80);
-    screen.pixels[y][x] = static_cast<uint8_t>(random() & 15);
-    screen.MarkDirty(x, y, x, y);
+    Paint(screen, x, y, x, y, RandomColors(random));
   }
 }
 
 // Short lines on the screen's edges and a block.
 void EdgesAndBlock(platform::Screen& screen, std::mt19937&, int frame) {
-  for (int x = 0; x < 40; ++x) {
-    screen.pixels[kScreenHeight - 1][kScreenWidth - 1 - x] = static_cast<uint8_t>(frame + 3);
-    screen.pixels[frame % 13][x] = static_cast<uint8_t>(frame + 9);
-  }
-  screen.MarkDirty(kScreenWidth - 40, kScreenHeight - 1, kScreenWidth - 1, kScreenHeight - 1);
-  screen.MarkDirty(0, frame % 13, 39, frame % 13);
-  for (int y = 200; y < 230; ++y) {
-    for (int x = 300 + frame; x < 350; ++x)
-      screen.pixels[y][x] = static_cast<uint8_t>((x + y + frame) & 15);
-  }
-  screen.MarkDirty(300 + frame, 200, 349, 229);
+  const int upper = frame % 13;
+  Paint(screen, kScreenWidth - 40, kScreenHeight - 1, kScreenWidth - 1, kScreenHeight - 1,
+        [frame](int, int) { return frame + 3; });
+  Paint(screen, 0, upper, 39, upper, [frame](int, int) { return frame + 9; });
+  Paint(screen, 300 + frame, 200, 349, 229, [frame](int x, int y) { return (x + y + frame) & 15; });
 }
 
 // Isolated pixels all over the screen: many small areas.
@@ -134,18 +143,13 @@
   for (int i = 0; i < 1500; ++i) {
     const int x = static_cast<int>(random() % (kScreenWidth / 8)) * 8;
     const int y = static_cast<int>(random() % (kScreenHeight / 4)) * 4;
-    screen.pixels[y][x] = static_cast<uint8_t>(random() & 15);
-    screen.MarkDirty(x, y, x, y);
+    Paint(screen, x, y, x, y, RandomColors(random));
   }
 }
 
 // Most of the screen.
 void MostOfTheScreen(platform::Screen& screen, std::mt19937& random, int) {
-  for (int y = 0; y < kScreenHeight * 3 / 4; ++y) {
-    for (auto& p : screen.pixels[y])
-      p = static_cast<uint8_t>(random() & 15);
-  }
-  screen.MarkDirty(0, 0, kScreenWidth - 1, kScreenHeight * 3 / 4 - 1);
+  Paint(screen, 0, 0, kScreenWidth - 1, kScreenHeight * 3 / 4 - 1, RandomColors(random));
 }
 
 TEST(WindowPixels, WholeScreenThenChangingFramesShowExactly) {
